The invoices-to-pay benchmark measures one journal only: 1,000,000 rows with 100,000 invoices. Nobody can see how the load scales, or how its ratio to the GROUP BY moves when more of the journal lies on subledger accounts, without changing the source. Let `--rows=N` choose the journal length, with a tenth as many invoices unless `--invoices=N` gives their number. Values that cannot work are brought into range. For a non-default journal, print `rows` and `invoices` before the two closing figures. Switching shapes must not discard the default journal, and a run without options behaves as today.

The size of the journal is fixed by two constants, `kRadku` at 1000000 and `kFaktur` at 100000. The fill loops and the check that decides whether an existing journal can be reused all read them. The closing figures therefore describe a single point: one length, and one share of rows on subledger accounts, three rows for each invoice.

That single point leaves two questions open. The first is whether the load time grows in step with the journal. The second is what happens to the ratio when the subledger accounts hold a larger part of the rows, since the load does its work on those rows while the rest is only passed over. Answering either one today means changing a constant and rebuilding the program.

The shared benchmark header already has `bench::takeRows`, which takes `--rows=N` out of the arguments, applies a lower bound and returns the rest for `bench::run`. This program does not call it: `main` hands `argc` and `argv` straight to `bench::run`. An argument such as `--rows=200000` therefore has no effect on the journal, which still gets 1,000,000 rows. Using the same spelling and the same helper is the natural choice, because it keeps the option consistent with the shared code.

`takeRows` knows only about rows, so the number of invoices needs a small loop of its own. I write it in the same manner: compare the prefix with `std::strncmp`, read the number with `std::atoi`, and keep everything else for the benchmark library. When an option is repeated, the last value counts, which is also how `takeRows` behaves. I keep this loop in the benchmark itself, because an invoice count means something only for this journal.

The two numbers belong together, so I put them in one struct, `TvarDeniku`, whose member defaults are the present values. A defaulted comparison then tells whether the run uses the standard shape. The alternative is two loose variables plus two default constants, and then every place that asks for the standard shape has to compare both. The file already relies on C++20 through `std::erase_if`, so the defaulted `operator==` brings no new language requirement.

When only `--rows` is given, the invoice count follows as a tenth of the rows. That keeps today's proportion, three rows in ten on the subledger accounts, so a series of runs with different lengths varies one thing only. Keeping 100,000 invoices regardless of length would be wrong. A journal of 200,000 rows could not hold their 300,000 rows, and a longer one would silently change the share as well as the size.

The bounds follow from the same arithmetic. Each invoice takes three rows, so the count must not exceed a third of the rows, or the invoice loop alone would overrun the requested length. The journal would then never have the expected row count and would be rebuilt on every run. The lower bound is 10 rows, which makes the default tenth at least one invoice. It also guarantees that the upper limit passed to `std::clamp` is never below the lower one.

Reuse needs the most care. The present check accepts a journal when the `Uctovano` table exists and its row count matches. Once the invoice count can vary, this is not enough: two journals of 1,000,000 rows with 100,000 and 200,000 invoices look identical to it. The second run would then measure the wrong data without any sign of it.

I solve this by giving each non-default shape its own folder, with both numbers in the folder name. The row count check stays and still catches a journal that is not complete. Counting the subledger rows as well would also tell the shapes apart, but with one shared folder every change of shape would drop the journal and fill it again. The default shape keeps the folder `invoices_to_pay_data`, so a journal that already exists there is still found. The price is disk space, since each shape tried leaves its own folder beside the program.

Take `--rows=200000` as a first example. Under the present lines the run fills or reuses 1,000,000 rows in `invoices_to_pay_data`. Under the new lines the shape is 200,000 rows and 20,000 invoices. The invoice loop writes 60,000 rows, the filler loop adds the remaining 140,000, and the folder is `invoices_to_pay_data_200000_20000`.

For the bounds, take `--rows=90000 --invoices=50000`. Fifty thousand invoices would need 150,000 rows, so the count is reduced to 30,000. Those invoices fill all 90,000 rows and the filler loop does not run at all, which is a legitimate extreme: every row lies on a subledger account. With `--invoices=200000` alone the length stays at 1,000,000, of which 600,000 rows belong to invoices and 400,000 to the filler accounts.

Because a value can be adjusted, the output should state what was really measured. For a non-default shape I print `rows` and `invoices` through `bench::figure` with no decimals, ahead of `seconds` and `ratio groupby`. Those two remain the last lines, which matters if a script reads the end of the output. For the default shape I print nothing extra, so that output keeps its present form.

The order in `main` matters too. `denik()` creates its database once per process and takes the folder at that moment, so the options have to be read before its first call. The folder is derived from the application's directory, so the `QCoreApplication` object still comes first. The comment on the filler rows names 700,000, which holds only for the default shape, so it has to be reworded, and the description at the top of the file has to mention both options.

There is probably no unit test around a benchmark program, so I would check it by running it. A run without options should reuse an existing default journal and end with the same two figures. A run with `--rows=90000 --invoices=50000` should report 90000 and 30000, and a second such run should find its journal ready. A default run after that should still find the standard journal in its own folder. A value such as `--rows=abc` reads as 0 and should give the minimum of 10 rows with one invoice.

@@ -1,6 +1,10 @@
-// Invoices to pay loaded from a journal of 1,000,000 rows, 300,000 of them on subledger accounts
-// (100,000 invoices of three rows), against the same sums by one SQL GROUP BY. Ends with
-// "seconds <s>" (the load) and "ratio groupby <load / GROUP BY>".
+// Invoices to pay loaded from a journal, against the same sums by one SQL GROUP BY. The journal has
+// 1,000,000 rows, 300,000 of them on subledger accounts (100,000 invoices of three rows), unless
+// the arguments give it another shape:
+//   --rows=N      length of the journal, at least 10; a tenth as many invoices go with it
+//   --invoices=N  number of invoices, from 1 to a third of the rows
+// Ends with "seconds <s>" (the load) and "ratio groupby <load / GROUP BY>"; for a journal of
+// another shape "rows <n>" and "invoices <n>" come just before them.
 #include "bench/common/figures.h"
 #include "ledger/journal/journal.h"
 #include "ledger/posting/invoices_to_pay.h"
@@ -11,6 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 
 namespace {
 
@@ -19,12 +28,48 @@
 // benchmarks to keep that out of the times. The accounts in rid(), in the filling loop and in the
 // SQL text are the same three and have to be changed together, or the two measurements would no
 // longer cover the same rows.
-constexpr qint64 kRadku = 1000000;
-constexpr int kFaktur = 100000;
 
+// An invoice and its two payments.
+constexpr int kRadkuFaktury = 3;
+// The share of invoices when only the length is given: one to ten rows, as in the default shape.
+constexpr int kRadkuNaFakturu = 10;
+
+// How long the journal is and how many invoices it holds; the other rows are filler.
+struct TvarDeniku {
+    qint64 radku = 1000000;
+    int faktur = 100000;
+    bool operator==(const TvarDeniku &) const = default;
+};
+
+// Set by prectiTvar() before the first call of denik(), unchanged afterwards.
+TvarDeniku tvar;
+
+// Takes "--rows=N" and "--invoices=N" out of the arguments and returns the rest for bench::run().
+std::vector<char *> prectiTvar(int argc, char **argv)
+{
+    // With at least kRadkuNaFakturu rows the journal has room for one invoice.
+    const std::vector<char *> args = bench::takeRows(argc, argv, tvar.radku, kRadkuNaFakturu);
+    tvar.faktur = int(tvar.radku / kRadkuNaFakturu);
+    std::vector<char *> zbytek;
+    for (char *a : args) {
+        if (std::strncmp(a, "--invoices=", 11) == 0)
+            tvar.faktur = std::atoi(a + 11);
+        else
+            zbytek.push_back(a);
+    }
+    // More invoices would make the journal longer than asked for.
+    tvar.faktur = std::clamp(tvar.faktur, 1, int(tvar.radku / kRadkuFaktury));
+    return zbytek;
+}
+
+// Each shape has its own folder: the row count alone does not tell two shapes apart, and a run
+// with another shape leaves the default journal in place.
 QString slozkaDeniku()
 {
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/invoices_to_pay_data");
+    QString slozka = QCoreApplication::applicationDirPath() + QStringLiteral("/invoices_to_pay_data");
+    if (tvar != TvarDeniku())
+        slozka += QStringLiteral("_%1_%2").arg(tvar.radku).arg(tvar.faktur);
+    return slozka;
 }
 
 ledger::RidUcet rid()
@@ -43,7 +88,7 @@
     static db::Database *d = [] {
         QDir().mkpath(slozkaDeniku());
         auto *db = new db::Database(slozkaDeniku());
-        if (db->tableExists(ledger::tabulkaUctovano()) && db->rowCount(ledger::tabulkaUctovano()) == kRadku)
+        if (db->tableExists(ledger::tabulkaUctovano()) && db->rowCount(ledger::tabulkaUctovano()) == tvar.radku)
             return db;
         db->dropTable(ledger::tabulkaUctovano());
         // Index1 and the account index the subledger reads by; the others only slow the filling.
@@ -69,7 +114,7 @@
             q.exec();
         };
         qint64 n = 0;
-        for (int i = 0; i < kFaktur; ++i) {
+        for (int i = 0; i < tvar.faktur; ++i) {
             const int su = i % 3 == 0 ? 321 : i % 3 == 1 ? 311 : 315;
             const double castka = 100 + rnd.bounded(100000) / 100.0;
             // Two payments of this size follow each invoice. Every fourth invoice is paid in two
@@ -85,11 +130,12 @@
             radek(mesic, i, su, dodavatel ? 0 : castka, dodavatel ? castka : 0, 100000 + i, dod, true);
             for (int p = 0; p < 2; ++p)
                 radek(mesic, i, su, dodavatel ? platba : 0, dodavatel ? 0 : platba, 100000 + i, dod, false);
-            n += 3;
+            n += kRadkuFaktury;
         }
-        // The remaining 700,000 rows lie on accounts 501 to 580, outside the three subledger
-        // accounts, so both measurements have to pass them over.
-        for (; n < kRadku; ++n)
+        // The remaining rows, 700,000 in the default shape, lie on accounts 501 to 580, outside the
+        // three subledger accounts, so both measurements have to pass them over. There are none
+        // when the invoices take up the whole journal.
+        for (; n < tvar.radku; ++n)
             radek(1 + int(n % 12), int(n / 4), 501 + int(rnd.bounded(80)), rnd.bounded(100000) / 100.0, 0, 0, 0, false);
         tx.commit();
         return db;
@@ -134,10 +180,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Ahead of denik(), which fills the journal in the shape read here.
+    std::vector<char *> args = prectiTvar(argc, argv);
     denik();
     bench::Medians medians;
-    bench::run(argc, argv, medians);
+    bench::run(int(args.size()), args.data(), medians);
     const double beh = medians.real("BM_InvoicesToPayLoad");
+    // The shape as measured, which may differ from the arguments where they were out of range.
+    if (tvar != TvarDeniku()) {
+        bench::figure("rows", double(tvar.radku), 0);
+        bench::figure("invoices", tvar.faktur, 0);
+    }
     bench::figure("seconds", beh);
     bench::figure("ratio groupby", bench::ratio(beh, medians.real("BM_PlainGroupBy")), 2);
     return 0;
